The lock checks in the realtime tests can pass on incomplete evidence. Neither one asks whether the lock log ran out of room, and the test that swaps in a reloaded patch doesn't notice when the engine's own locks go unseen. That test also names the wrong block when it fails: blocks played before the reload returns are all reported as block 0 from the swap. Both lock checks should fail when the evidence is incomplete, a test should prove that they catch a foreign lock and a full log, and failures should give the block's real distance from the swap.

Two tests compare the locks taken during `processBlock` with the locks that the engine takes for itself. Both obtain the second set by running `sys_lock` and `sys_unlock` under `LockLog::locksTakenBy`, then walk `getTaken()` and expect each address to be in that set. The comparison is right as far as it goes, but it relies on the log being complete, and neither test checks that.

`LockLog` has a fixed capacity of 256 entries, and it exposes `overflowed()` to say that more locks were touched than it has room for. A lock that finds no room is missing from `getTaken()`, so the loop never sees it. If the entries that did fit belong to the engine, or were only released while the thread watched, the test passes although a foreign lock was taken. This is unlikely with today's processor, but these tests exist to catch a processor that has gone wrong.

The two tests also differ in strictness. The one with a hundred notes a block asserts that `engineLocks` is not empty, which guards against an interposition that has stopped working. The swap test has no such guard. If no locks were recorded at all, both its set and its log would be empty, the loop would run zero times, and the lock part of the test would pass without having looked at anything.

The block number in the swap test is a separate fault in the same checks. `blocksAfter` grows only when `reloaded` is true, because it decides when the loop ends, yet the failure texts print it as the distance from the swap. The swap happens inside a block, while `reloadPatch()` returns some time later on the other thread, probably after closing the old patch. Suppose three blocks run between the swapping block and that return, and the last of them allocates. The present lines call it "block 0 from the swap", the same label as the swapping block itself. With a counter that advances on every block from the swap on, the failure says block 3.

I put the lock comparison into one fixture function, `tookOnlyEngineLocks`, which returns a `testing::AssertionResult`. It refuses a log that overflowed, then an empty set of engine locks, and then any lock outside that set, naming each such lock's address and number of takings as the present text does. Both tests call it, so they can't drift apart again.

The simpler fix would be to copy the missing expectations into each test. I prefer the returned result for two reasons. An `ASSERT_FALSE` inside the swap loop would leave the test body while `messageThread` is still joinable, and destroying a joinable `std::thread` ends the whole program. A result can also be tested itself: a function full of `EXPECT` calls could only be shown to fail with extra machinery, whereas here an `EXPECT_FALSE` is enough.

The order inside the function matters. Overflow comes first, since a truncated log can prove nothing whatever the remaining entries say. For a log that saw 257 separate mutexes, the present loop would list up to 256 foreign locks and never mention that the list is cut short. The function answers "the log ran out of room" instead. For a log with a single foreign mutex, both the present loop and the function report a failure with that address.

The loop's ending has to stay as it is. `blocksAfter` still counts only the blocks played once the reload has returned, so the test goes on for `warmUpBlocks` blocks beyond that point and still covers the blocks that run while the reload finishes. I therefore add `blocksFromSwap` next to it rather than changing what `blocksAfter` means. The lock failure gets the same block label as the two heap failures, because a foreign lock in the swapping block and one several blocks later point to different causes.

The heap counting already has tests showing that it sees what a patch allocates, and the lock check deserves the same. The new test loads the patch, since the function needs an engine to compare with, and then watches the test's own mutexes rather than a block. One log sees a single mutex that the engine can't know and must be refused without having overflowed. The other sees `LockLog::capacity + 1` mutexes and must be refused for its lack of room, so I compare the message there; otherwise the foreign addresses alone would satisfy the test. Each mutex is released before the next is taken, which keeps the test from holding hundreds of locks at once.

The existing runs should meet the stricter conditions. The hundred-notes test already requires a non-empty set of engine locks, and a log whose taken locks all belong to that small set has no reason to approach 256 entries. The reloaded engine goes through the same `sys_lock`, so its locks should be seen as well. The heap expectations keep their zero limits, and only their block number changes.

@@ -9,8 +9,10 @@
 #include "ProcessorFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -71,6 +73,35 @@
         return whileRunning;
     }
 
+    /*  Whether the locks in the log are all ones that the engine running now
+        takes for itself. A log that ran out of room proves nothing, nor does
+        one compared with an engine whose locks go unseen: both are refused.
+    */
+    testing::AssertionResult tookOnlyEngineLocks (const LockLog& log) const
+    {
+        if (log.overflowed())
+            return testing::AssertionFailure() << "the log ran out of room";
+
+        const auto engineLocks = LockLog::locksTakenBy ([this] { const auto scope = processor->makeCurrent(); sys_lock(); sys_unlock(); });
+
+        if (engineLocks.empty())
+            return testing::AssertionFailure() << "the engine's own locks are not seen";
+
+        auto foreignLocks = testing::AssertionFailure();
+        bool foundForeign = false;
+
+        for (const auto& lock : log.getTaken())
+        {
+            if (engineLocks.count (lock.address) == 0)
+            {
+                foreignLocks << "a lock at " << lock.address << " taken " << lock.numTakings() << " times\n";
+                foundForeign = true;
+            }
+        }
+
+        return foundForeign ? foreignLocks : testing::AssertionSuccess();
+    }
+
     std::vector<std::pair<int, int>> lastBlockMidi() const
     {
         std::vector<std::pair<int, int>> events;
@@ -134,10 +165,7 @@
     EXPECT_EQ (heap.getNumReleases(), 0);
     EXPECT_EQ (takeErrors(), std::vector<std::string>());
 
-    const auto engineLocks = LockLog::locksTakenBy ([this] { const auto scope = processor->makeCurrent(); sys_lock(); sys_unlock(); });
-    ASSERT_FALSE (engineLocks.empty());
-    for (const auto& lock : locksWhileRunning.getTaken())
-        EXPECT_EQ (engineLocks.count (lock.address), 1u) << "a lock at " << lock.address << " taken " << lock.numTakings() << " times";
+    EXPECT_TRUE (tookOnlyEngineLocks (locksWhileRunning));
 }
 
 // The patch sets parameter 2 on every block: each message to the plug-in reuses the room of one before.
@@ -254,6 +282,34 @@
                                      "param -name Store -default 1\n" }),
     nameOf<AllocatingCase>);
 
+// The lock check sees a lock that isn't the engine's, and trusts no log that ran out of room.
+TEST_F (RealtimeFixture, TheLockCheckRefusesAForeignLockAndAFullLog)
+{
+    load (configuration, "Realtime.pd");
+    std::array<std::mutex, LockLog::capacity + 1> mutexes;
+    LockLog one, full;
+
+    one.startWatching();
+    mutexes[0].lock();
+    mutexes[0].unlock();
+    one.stopWatching();
+
+    full.startWatching();
+    for (auto& mutex : mutexes)
+    {
+        mutex.lock();
+        mutex.unlock();
+    }
+    full.stopWatching();
+
+    EXPECT_FALSE (one.overflowed());
+    EXPECT_FALSE (tookOnlyEngineLocks (one));
+
+    const auto fullResult = tookOnlyEngineLocks (full);
+    EXPECT_FALSE (fullResult);
+    EXPECT_STREQ (fullResult.message(), "the log ran out of room");
+}
+
 //==============================================================================
 /*  A patch opened again goes in at the start of a block: that block and the
     ones after it allocate nothing and take only the new engine's locks. The
@@ -273,6 +329,7 @@
     std::atomic<bool> reloaded { false };
     std::thread messageThread ([&] { p.reloadPatch(); reloaded = true; });
     bool swapped = false;
+    int blocksFromSwap = 0;   // blocksAfter counts only those after the reload has returned
 
     // A reload that failed would never swap.
     for (int blocksAfter = 0; blocksAfter < warmUpBlocks && ! (reloaded && ! swapped);)
@@ -298,13 +355,11 @@
         if (! swapped)
             continue;
 
-        EXPECT_EQ (heap.getNumAllocations(), 0) << "block " << blocksAfter << " from the swap";
-        EXPECT_EQ (heap.getNumReleases(), 0) << "block " << blocksAfter << " from the swap";
-        const auto engineLocks = LockLog::locksTakenBy ([&p] { const auto scope = p.makeCurrent(); sys_lock(); sys_unlock(); });
-
-        for (const auto& lock : locks.getTaken())
-            EXPECT_EQ (engineLocks.count (lock.address), 1u) << "a lock at " << lock.address << " taken " << lock.numTakings() << " times";
-
+        EXPECT_EQ (heap.getNumAllocations(), 0) << "block " << blocksFromSwap << " from the swap";
+        EXPECT_EQ (heap.getNumReleases(), 0) << "block " << blocksFromSwap << " from the swap";
+        EXPECT_TRUE (tookOnlyEngineLocks (locks)) << "block " << blocksFromSwap << " from the swap";
+
+        ++blocksFromSwap;
         blocksAfter += reloaded ? 1 : 0;
     }
 
